When a Chinese text turns out not to be drawn, the windows session test prints the text and the stroke count but not where in the picture it looked. The pictures kept in TOVRIN_SCREENSHOT_DIR do not show it either, nor which texts were examined at all. With TOVRIN_SCREENSHOT_MARKS also set, please keep a second picture beside each plain one, its name ending in "-marked", that frames each examined text: green when it counts as drawn, red when it does not. What passes and fails must stay the same, and so must the plain pictures.

The need comes from how little a failed check leaves behind. `expectChineseDrawn` counts stroke pixels in the rectangle of each label or list part and, when there are too few, reports the text through `EXPECT_GT(strokes, 20) << label->text().toStdString()`. That message carries the words and the number, but not the rectangle. `shoot` can keep the picture of the window, yet the picture is saved before any check has run, so it holds no trace of what was examined.

There is a second, quieter gap. Labels and list parts whose rectangle is not wholly inside the picture are skipped with `continue`. The function then returns only how many texts it checked, and the callers compare that number with a minimum. If the number comes out too low, nothing says which texts were examined and which were passed over. A marked picture answers that as well, because a text without a frame is one that was not checked.

Take a white area of 20 by 10 pixels at (35, 20) in which a glyph should be and is not. The background lightness is 255, every pixel differs from it by 0, so the present lines count 0 strokes and fail with just the text. The new lines count the same 0 and fail with the same text. With both variables set, they also write a picture in which a red frame runs through columns 34 and 55 and rows 19 and 30, just around that area.

For the opposite case, take another area of the same size holding a black bar of 10 by 3 pixels on white. The bar's pixels differ from the background by 255, which is more than 60, so the count is 30. That is more than 20, so the check passes today and passes afterwards, and its frame is green.

The marks can only be painted after the counting, while the plain picture is saved inside `shoot`, before it. So the function that does the checking has to know the picture's name too. I let `expectChineseDrawn` take the window and the name, and call `shoot` itself. The alternative is to pass the name as a third argument next to the image, but then each caller would state the name twice, and the two copies could drift apart. The calls also become shorter this way.

The counting loop stands twice at present, once for labels and once for the parts of the list rows, with the same background rule and the same limits. Recording the result for the marks in both copies would add a third thing to keep in step. I therefore move the loop into `countStrokes` and give the two branches one local lambda, `check`, which counts, expects and remembers. The rule itself does not move: the top-left pixel is the background, a difference of more than 60 makes a stroke pixel, and more than 20 of them make a drawn text.

The limit of 20 now has two readers, the expectation and the colour of the frame. If they disagreed, a failing text could get a green frame, which would be worse than no frame at all. So the number becomes `kEnoughStrokes`, and both `EXPECT_GT` and `CheckedText::drawn` use it with the same strict comparison: 20 is missing and 21 is drawn.

The frame goes one pixel outside the area, not on its border. Someone who opens the marked picture wants to see what was or was not painted in the rectangle, and a line on the inside would cover its outermost pixels. `drawRect` with a one-pixel pen reaches one pixel beyond the width and height it is given, so shifting the left and top by -1 and leaving the right and bottom alone puts all four sides just outside. An area that touches the edge of the picture loses the side that would fall beyond it. The remaining sides still point it out, so I accept that.

`markChecked` takes the image by value and paints on its own copy, so the image that is checked and kept as the plain picture stays as it was. The painter has to be ended explicitly before the return. Otherwise the image would be moved out while a `QPainter` is still active on it, and the painter's destructor would then work on an emptied device.

I keep the marks behind their own variable instead of writing them whenever TOVRIN_SCREENSHOT_DIR is set. Whoever collects the pictures today, perhaps to compare them with earlier ones, gets the same set of files as before. An empty value counts as not set, which matches how the folder variable is already read. Setting only TOVRIN_SCREENSHOT_MARKS saves nothing, because `keepPicture` returns early without a folder, and the opening comment of the file says that the two belong together.

The marked picture must exist precisely when something fails. That holds because `EXPECT_GT` is non-fatal: the loops run to their end, every result is collected, and the picture is written after them. Green frames of the texts that passed stand beside the red ones, which also helps in telling a single missing font from a window that was not painted at all.

The returned number keeps its meaning. It was a counter raised once per examined text, and it becomes the size of the list that receives one entry per examined text. The minimums at the call sites therefore stay as they are: more than 4 for the two dictionary tabs, more than 2 for the history and more than 0 for each onboarding page.

The test for this should not depend on a failing window, so I use an image made by hand. It holds the two areas described above, and the test expects counts of 30 and 0, a green frame around the first and a red one around the second. It looks at the middle of each side, one pixel outside the area, and it compares the inside of the first area with the original picture, to pin down that the marks leave the text untouched. A short second test fixes the limit at 20 against 21.

I do not add a test for writing the file. Both pictures go through `keepPicture`, which holds the same folder, file name and `.png` handling as the present lines in `shoot`, so a run with both variables set is enough to confirm it. The only new include is `QPainter`, from a library that the file already uses.

@@ -1,7 +1,9 @@
 // The hot-word and snippet tabs, the history window and every onboarding page on a real
 // X server: their Chinese text is drawn with a font that has the glyphs, and the
 // forward shortcut of the onboarding reaches the window through the X server.
-// Set TOVRIN_SCREENSHOT_DIR to keep the pictures.
+// Set TOVRIN_SCREENSHOT_DIR to keep the pictures. With TOVRIN_SCREENSHOT_MARKS set too, a
+// second picture ("…-marked.png") frames every text that was checked: green when it is
+// drawn, red when it is missing.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +12,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProcess>
 #include <QPushButton>
 #include <QRawFont>
@@ -41,6 +44,14 @@
   return false;
 }
 
+// Keeps `img` as "<name>.png" in TOVRIN_SCREENSHOT_DIR; does nothing when that is not set.
+void keepPicture(const QImage& img, const QString& name) {
+  const QString dir = qEnvironmentVariable("TOVRIN_SCREENSHOT_DIR");
+  if (dir.isEmpty()) return;
+  QDir().mkpath(dir);
+  img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+}
+
 // Shows `w`, waits until the X server has it on screen, and returns its picture (kept
 // in TOVRIN_SCREENSHOT_DIR when set).
 QImage shoot(QWidget* w, const QString& name) {
@@ -51,17 +62,54 @@
   test::spin(150ms);
   // RGB32 gives every pixel the same format for the lightness comparisons below.
   const QImage img = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QString dir = qEnvironmentVariable("TOVRIN_SCREENSHOT_DIR");
-  if (!dir.isEmpty()) {
-    QDir().mkpath(dir);
-    img.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
-  }
+  keepPicture(img, name);
   return img;
 }
 
-// Every visible label holding Chinese text inside `img` has strokes drawn over its area.
-int expectChineseDrawn(const QImage& img, QWidget* window) {
-  int checked = 0;
+// A text with more stroke pixels than this in its area counts as drawn.
+constexpr int kEnoughStrokes = 20;
+
+// A text looked for in a picture: its area there and the stroke pixels found in it.
+struct CheckedText {
+  QRect area;
+  int strokes = 0;
+  bool drawn() const { return strokes > kEnoughStrokes; }
+};
+
+// The top-left pixel of `area` is taken as the background, and a pixel counts as a stroke when
+// its lightness differs from it by more than 60. E.g. a background of 240 and a glyph pixel of
+// 30 differ by 210, so the pixel counts.
+int countStrokes(const QImage& img, const QRect& area) {
+  const int background = img.pixelColor(area.topLeft()).lightness();
+  int strokes = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      strokes += std::abs(img.pixelColor(x, y).lightness() - background) > 60;
+  return strokes;
+}
+
+// A copy of `img` with a frame around each checked text: green when drawn, red when missing.
+QImage markChecked(QImage img, const QList<CheckedText>& checked) {
+  QPainter painter(&img);
+  for (const CheckedText& c : checked) {
+    painter.setPen(QColor(c.drawn() ? Qt::green : Qt::red));
+    // The frame runs one pixel outside the area, so it covers nothing of the text.
+    painter.drawRect(c.area.adjusted(-1, -1, 0, 0));
+  }
+  painter.end();  // before the image is moved out
+  return img;
+}
+
+// Takes the picture `name` of `window` and expects strokes in the area of every visible Chinese
+// text inside it. Returns how many texts were checked.
+int expectChineseDrawn(QWidget* window, const QString& name) {
+  const QImage img = shoot(window, name);
+  QList<CheckedText> checked;
+  auto check = [&](const QRect& area, const QString& text) {
+    const CheckedText c{area, countStrokes(img, area)};
+    EXPECT_GT(c.strokes, kEnoughStrokes) << text.toStdString();
+    checked.push_back(c);
+  };
   for (QLabel* label : window->findChildren<QLabel*>()) {
     // Only visible labels whose text holds an ideograph are checked.
     if (!label->isVisible() || !hasCJK(label->text())) continue;
@@ -69,15 +117,7 @@
     // area is in window coordinates, as the grab is; a label partly or wholly outside the picture
     // is skipped.
     if (!img.rect().contains(area)) continue;  // scrolled out of view
-    // The top-left pixel is taken as the background, and a pixel counts as a stroke when its
-    // lightness differs from it by more than 60. E.g. a background of 240 and a glyph pixel of 30
-    // differ by 210, so the pixel counts; more than 20 strokes pass.
-    const int background = img.pixelColor(area.topLeft()).lightness();
-    int strokes = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) strokes += std::abs(img.pixelColor(x, y).lightness() - background) > 60;
-    EXPECT_GT(strokes, 20) << label->text().toStdString();
-    ++checked;
+    check(area, label->text());
   }
   // The lists of the dictionary tabs draw their rows' texts themselves.
   for (DictionaryListView* list : window->findChildren<DictionaryListView*>()) {
@@ -95,18 +135,45 @@
         // coordinates.
         const QRect area(list->viewport()->mapTo(window, rect.topLeft()), rect.size());
         if (!img.rect().contains(area)) continue;
-        const int background = img.pixelColor(area.topLeft()).lightness();
-        int strokes = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-          for (int x = area.left(); x <= area.right(); ++x)
-            strokes += std::abs(img.pixelColor(x, y).lightness() - background) > 60;
-        EXPECT_GT(strokes, 20) << text.toStdString();
-        ++checked;
+        check(area, text);
       }
     }
   }
+  // The checks above are not fatal, so a failing text is marked as well.
+  if (!qEnvironmentVariableIsEmpty("TOVRIN_SCREENSHOT_MARKS"))
+    keepPicture(markChecked(img, checked), name + QStringLiteral("-marked"));
   // Callers require a minimum count, so a screen where nothing was checked cannot pass.
-  return checked;
+  return int(checked.size());
+}
+
+TEST(PictureMarksTest, DrawnTextIsFramedGreenAndMissingTextRed) {
+  QImage img(60, 40, QImage::Format_RGB32);
+  img.fill(Qt::white);
+  const QRect drawn(5, 5, 20, 10);
+  const QRect missing(35, 20, 20, 10);
+  // A bar of 10 by 3 black pixels stands for the strokes of the drawn text.
+  for (int y = 8; y < 11; ++y)
+    for (int x = 10; x < 20; ++x) img.setPixelColor(x, y, Qt::black);
+  const QList<CheckedText> checked{{drawn, countStrokes(img, drawn)}, {missing, countStrokes(img, missing)}};
+  EXPECT_EQ(checked[0].strokes, 30);
+  EXPECT_EQ(checked[1].strokes, 0);
+
+  const QImage marked = markChecked(img, checked);
+  // Looks at the middle of each side, one pixel outside the area.
+  auto framedIn = [&](const QRect& area, const QColor& color) {
+    const QPoint mid = area.center();
+    return marked.pixel(area.left() - 1, mid.y()) == color.rgb() && marked.pixel(area.right() + 1, mid.y()) == color.rgb() &&
+           marked.pixel(mid.x(), area.top() - 1) == color.rgb() && marked.pixel(mid.x(), area.bottom() + 1) == color.rgb();
+  };
+  EXPECT_TRUE(framedIn(drawn, Qt::green));
+  EXPECT_TRUE(framedIn(missing, Qt::red));
+  // The text itself is left as it was.
+  EXPECT_TRUE(marked.copy(drawn) == img.copy(drawn));
+}
+
+TEST(PictureMarksTest, TextCountsAsDrawnAboveTwentyStrokes) {
+  EXPECT_FALSE((CheckedText{QRect(), 20}.drawn()));
+  EXPECT_TRUE((CheckedText{QRect(), 21}.drawn()));
 }
 
 class DictationWindowsSessionTest : public ::testing::Test {
@@ -143,12 +210,12 @@
     screen.resize(640, 620);
     // Editing the plain entry puts the editor on screen as well as the list.
     screen.beginEdit(plain.id);
-    EXPECT_GT(expectChineseDrawn(shoot(&screen, QStringLiteral("dictionary")), &screen), 4);
+    EXPECT_GT(expectChineseDrawn(&screen, QStringLiteral("dictionary")), 4);
   }
   {
     SnippetsScreen screen(state);
     screen.resize(640, 700);
-    EXPECT_GT(expectChineseDrawn(shoot(&screen, QStringLiteral("snippets")), &screen), 4);
+    EXPECT_GT(expectChineseDrawn(&screen, QStringLiteral("snippets")), 4);
   }
   {
     TranscriptRecord a;
@@ -169,7 +236,7 @@
     state.history().append(b);
     HistoryWindowController history;
     history.show(state);
-    EXPECT_GT(expectChineseDrawn(shoot(history.window(), QStringLiteral("history")), history.window()), 2);
+    EXPECT_GT(expectChineseDrawn(history.window(), QStringLiteral("history")), 2);
   }
   {
     OnboardingEnvironment env = OnboardingEnvironment::forDesktop();
@@ -181,7 +248,7 @@
       SCOPED_TRACE(step);
       EXPECT_EQ(onboarding.view()->step(), step);
       QWidget* window = onboarding.window();
-      EXPECT_GT(expectChineseDrawn(shoot(window, QStringLiteral("onboarding-%1").arg(step)), window), 0);
+      EXPECT_GT(expectChineseDrawn(window, QStringLiteral("onboarding-%1").arg(step)), 0);
       if (step < OnboardingView::kLastStep) {
         // waitUntil confirms each click moved exactly one page on before the next shot is taken.
         test::child<QPushButton>(onboarding.view(), "forwardButton")->click();
